The bare-window benchmark logs its first paint and then stays open until someone closes it or sends SIGTERM or SIGINT. A script that wants one start-up figure per run therefore has to watch stderr and kill the process itself, and the exit status is 0 even when the page never painted.

Please add a `--once` option that closes the window by itself after the first paint is logged. With it, the exit status should be 1, with an error message, if the window closes before painting. Any other argument should print a usage line and exit with 2. Without arguments, behaviour stays as it is.

Today `onPainted` prints the "[shell] first paint after N ms" line and does nothing more. The window then stays up until the user closes it or a signal arrives, as the comment at the top says. That suits somebody looking at the window, but this program exists to produce a number. To collect ten numbers, a script has to start it, read stderr until the line appears, send SIGTERM and wait, ten times over.

The exit status does not help such a script either. Whether a paint happened is known only to a `static bool` inside `onPainted`, so `main` cannot consult it and ends with `return 0` once `gtk_main` returns. A run that is terminated before the page paints looks exactly like a good one, apart from the missing line. The option therefore needs two things: the handler must be able to reach the window, and `main` must be able to see whether the paint happened.

I will put both into a small `Run` struct that lives in `main` and is passed as the signal's user data, which is `nullptr` at present. It holds the `once` choice, the `painted` flag and the window pointer. File-scope variables would also work, but the handler already has an unused `gpointer` parameter meant for this. The `painted` message handler is connected before the window is created, so the struct gets its window a few lines later, right after `gtk_window_new`. That is early enough, because the window must exist before its page can paint.

For the closing itself I considered calling `gtk_main_quit` straight from `onPainted`, which would not need the window pointer. However, the window's "destroy" signal is already connected to `gtk_main_quit`, so closing the window ends the loop by the ordinary route and tears down the view too. `gtk_window_close` only queues the close, so the view is not destroyed while its own script message is still being handled. The close comes after the `fprintf`, so the measured time does not include any of it.

The arguments are checked first in `main`. `prepareWebEngine` has to run before `gtk_init` and before any other thread starts, and a loop over `argv` with `strcmp` disturbs neither condition. Anything other than `--once` prints the usage line and returns 2. Ignoring it would be worse than refusing it: with a misspelt option the window would stay open and the script would wait on it. The value 2 also keeps a wrong command line apart from the 1 that is already used when the display cannot be opened.

As an example, take `bare_window --once`. Under the present lines `main` takes no parameters, so the option has no effect and the window remains after the paint line. Under the new lines the same line is logged, the window closes and the status is 0. If SIGTERM arrives before the paint, the status today is 0; with `--once` it becomes 1, together with "Error: the window closed before the first paint". With `--onec`, the window opens today as if nothing had been passed, whereas the new lines print the usage and return 2 before any GTK call. A run without arguments still logs, stays open and returns 0, even if it is closed before painting.

There is no time limit of its own: if the page never paints, `--once` keeps waiting. A caller can wrap the command in a timeout that sends SIGTERM, and the status of 1 from the program then reports the failure. When `/proc` does not give the start time, `millisecondsSinceProcessStart` returns -1, so such a run logs -1 and still closes with 0, because the page did paint. A test should pin down the exit status for a painted `--once` run, for one terminated before painting and for an unknown argument, and check that the paint line appears exactly once in the first case.

@@ -1,10 +1,11 @@
 // The platform's floor for the window: a GTK window with a WebKitGTK view showing an empty
 // page, set up with the same web engine flags as the app's window (shell/web_engine.h).
 //
-//   build/bench/startup/bare_window
+//   build/bench/startup/bare_window [--once]
 //
 // Logs "[shell] first paint after N ms" like the app once the empty page has painted;
-// closes on SIGTERM or SIGINT.
+// closes on SIGTERM or SIGINT. With --once it also closes by itself after that line, and
+// exits with 1 if the window closes before the page has painted.
 #include "shell/web_engine.h"
 
 #include <glib-unix.h>
@@ -12,14 +13,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void onPainted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    static bool painted = false;
-    if (painted) return;
-    painted = true;
+struct Run {
+    bool once = false;  // close the window after the first paint
+    bool painted = false;
+    GtkWidget* window = nullptr;
+};
+
+void onPainted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    if (run.painted) return;
+    run.painted = true;
     std::fprintf(stderr, "[shell] first paint after %lld ms\n", vidmora::shell::millisecondsSinceProcessStart());
+    // Only queues the close, so the view outlives the handling of its own message.
+    if (run.once) gtk_window_close(GTK_WINDOW(run.window));
 }
 
 gboolean quit(gpointer window) {
@@ -29,7 +39,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not leave a script waiting for a window that stays open.
+        if (std::strcmp(argv[i], "--once") != 0) {
+            std::fprintf(stderr, "Usage: %s [--once]\n", argv[0]);
+            return 2;
+        }
+        run.once = true;
+    }
     vidmora::shell::prepareWebEngine();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "Error: cannot open the display\n");
@@ -45,10 +64,11 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     webkit_user_content_manager_register_script_message_handler(manager, "painted");
-    g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(onPainted), nullptr);
+    g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(onPainted), &run);
 
     WebKitWebView* view = vidmora::shell::newWebEngineView(context, manager);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    run.window = window;
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -59,5 +79,9 @@
     gtk_main();
     g_object_unref(manager);
     g_object_unref(context);
+    if (run.once && !run.painted) {
+        std::fprintf(stderr, "Error: the window closed before the first paint\n");
+        return 1;
+    }
     return 0;
 }
